In ActionManager, start_new_action drops every waiting callback before it knows whether the new one can be started. If the random generator fails, or the context or thread cannot be had, the caller gets an error and the callback already waiting, such as an LED stop, is lost too. A start that fails should leave the registered callbacks waiting and the caller's id untouched. A start that succeeds should still replace them. The threads of the replaced callbacks should then give up at their next step, as they do after drop_actions, instead of sleeping on until their old deadline.

start_new_action takes the lock and calls m_actions.clear() straight away. Only then does it draw an id, build the context and create the thread. Each of those steps can fail, and each failure returns an error code to the caller. By that time the callbacks that were waiting are already out of the map, and nothing puts them back.

That matters because of what these callbacks do. The two accepted types are ACTION_LED_START and ACTION_LED_STOP, and the fingerprint modules schedule a stop 3000 ms out. If a later start fails while that stop is waiting, the caller is told that its own request failed, but it is not told that the earlier stop is gone as well. The LED then probably stays in whatever state it was in.

The function already cares about this for one kind of failure. The type is checked before anything is touched, so a bad type does not disturb the waiting callbacks. A failing CommUtil_GenRandom, a std::bad_alloc and a std::system_error deserve the same treatment, because in none of these cases is there a new callback to take the old one's place.

A concrete case shows the difference. Suppose a stop is registered with delayMs 3000 when m_clock reads 10000, so its deadline is 13000. At 11000 a start with delayMs 500 arrives, and creating its thread throws std::system_error. Today the map is empty after the call, HOST_MEMORY comes back, and the thread of the stop finds its id gone when it wakes at or after 13000, so the stop never runs. With the new order the stop is still registered after the same HOST_MEMORY, and it runs at the first step that reaches 13000.

The simplest idea is to move the clear() below the try block, but that alone is not enough. The present code creates and detaches the thread first and inserts the context into the map afterwards. The insertion allocates a node, so it can throw when the thread already exists. That thread would find no entry and end harmlessly, but it would sleep until its deadline first, on behalf of a call that has returned an error.

I therefore put the context into the map before creating the thread. Thread creation becomes the last step that realistically fails, and if it does, undoing the registration is a single erase by key, which does not allocate. The erase is also safe when the exception came from make_shared or from the insertion itself, because then there is simply no such key. Leaving the entry behind would be a bug of its own: it would have no thread, so it would never run and pending() would count it until a later start or drop removed it.

The new thread can begin executing before the other callbacks have been removed, so I checked that this is harmless. Everything in the function after the type check runs under m_mutex, and the thread has to take the same mutex before it can look itself up and run anything. Another thread that calls pending() has to wait for the mutex too, so nobody observes the moment when the old entry and the new one are both in the map. An old callback whose deadline passes while the call is in progress has to wait as well, and it then finds itself either replaced or still registered.

Keeping the old entries during the draw also gives the do/while condition some real work. Today the map has just been cleared, so m_actions.count(drawn) is always 0 and the loop runs once. In the new order a drawn number can match the id of a callback that is still waiting, and it must not overwrite that entry. The existing condition already handles this by drawing again, so I only explain it in a comment.

The id parameter needs the same care. The present code assigns it right after the draw, so a caller that gets HOST_MEMORY is left with an id that belongs to nothing, while a generator failure leaves the variable alone. I assign it at the end, after success. The lock is still held there, so the callback cannot start before the caller's variable is set.

The second half of the problem is how a successful start removes the old entries. clear() erases them without setting m_stop, whereas drop_actions sets m_stop on each context before erasing it. The loop in waitAndRun only looks at m_stop and the clock, so a replaced thread keeps waking every step until its old deadline, and it keeps the context and whatever the callback captured alive for that time. In the example above, a start that succeeds at 11000 leaves the thread of the stop alive until 13000. With m_stop set it leaves after the step it is currently in, which is at most about 200 ms.

Since both functions should drop entries in the same way, I want one file-local helper that sets m_stop and erases whatever matches a condition. start_new_action passes "any id but the new one" and drop_actions passes "this owner". It stays a free function template in an anonymous namespace, because a new private member would have to be declared in the header, and ActionContext is already public. For drop_actions the result is the same as its present loop, and the wait on m_ended that follows is untouched.

One case needs a closer look: a callback that is running and itself calls start_new_action. Its own entry is removed today by clear(), and it is removed in the new order too, now with m_stop set as well. That flag is only consulted before a callback is run, so it cannot interrupt one in progress. The context itself stays valid because the thread holds its own shared_ptr. If the inner start fails, the running callback's entry stays in the map until the callback returns, and I rely on waitAndRun to erase it then, as it would for a callback that starts nothing.

A test for the replacement can be deterministic. With m_clock set to a function that returns a constant, one callback that captures a shared_ptr is registered and then replaced by another. A weak_ptr to the captured object should expire shortly afterwards, although the clock never reaches the first deadline. For the failure path, the test should register one callback, make the second start fail, and check the error code, pending() equal to 1, an unchanged id and a single run of the first callback. How to provoke the failure still has to be settled, because it needs a generator or a thread limit that the test can control. The existing expectations about bad types, a null action and owners should hold as they are.

@@ -1,18 +1,42 @@
 /*
  * Runs each delayed callback on a detached thread that sleeps in kStepMs steps until a deadline on
- * m_clock. Starting a callback clears the map of waiting ones, so at most the latest can run. Each
- * waiting thread checks on wake that its own context is still the one registered under its id.
+ * m_clock. A callback that gets its thread replaces every other registered one, so at most the
+ * latest can run; a start that fails leaves the others registered. A callback that is dropped or
+ * replaced has its m_stop set, which ends its wait at the next step. Each waiting thread checks on
+ * wake that its own context is still the one registered under its id.
  * m_mutex guards m_actions and m_running. drop_actions waits on m_ended until no callback of the
  * owner is listed in m_running.
  */
 #include "COSAPI/fingerprint/ActionManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/DeviceIo/CommUtility/CommRandom.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
+
+namespace {
+
+using Actions = std::map<uint32_t, std::shared_ptr<ActionManager::ActionContext>>;
+
+// Takes every matching entry out of the map and sets its m_stop, so that its thread leaves the wait
+// at the next step and does not sleep on to the deadline. The caller holds the manager's mutex.
+template <typename Match>
+void dropMatching(Actions& actions, Match matches) {
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (matches(*it)) {
+            it->second->m_stop = true;
+            it = actions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager* ActionManager::m_instance = nullptr;
 
@@ -41,8 +65,8 @@
     // in place.
     if (type != ACTION_LED_START && type != ACTION_LED_STOP) return COSRet::ARGUMENTBAD;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Waiting threads of the dropped callbacks find their ids gone and end.
-    m_actions.clear();
+    // The other callbacks stay registered until the new one has its thread, so a call that fails on
+    // the way there does not lose them.
 
     uint32_t drawn = 0;
     do {
@@ -50,24 +74,34 @@
         // converted before anything is registered.
         uint32_t ret = CommUtil_GenRandom(reinterpret_cast<unsigned char*>(&drawn), sizeof(drawn));
         if (ret != 0) return COSCommon_CommUtilRetConvert(ret);
+        // An id that a registered callback already has is drawn again.
     } while (m_actions.count(drawn) != 0);
-    id = drawn;
 
     // Polling rounds the delay up to whole steps: with delayMs 500 the thread sees the deadline
     // only on its third 200 ms step, about 600 ms in.
     const uint64_t deadline = m_clock.load()() + delayMs;
     try {
         auto context = std::make_shared<ActionContext>(type, std::move(action), owner);
+        // The entry is made before the thread, so a failed insertion leaves no thread behind. The
+        // new thread cannot look the entry up before this call releases m_mutex.
+        m_actions[drawn] = context;
         // The thread keeps its own shared_ptr to the context, so the wait stays valid after the
         // map entry is erased.
         context->m_thread = std::make_shared<std::thread>(&ActionManager::waitAndRun, this, context, deadline, drawn);
         context->m_thread->detach();
-        m_actions[drawn] = std::move(context);
     } catch (const std::bad_alloc&) {
+        // An entry without a thread would never run and would stay in the map. Erasing by key does
+        // nothing when the entry was not made yet.
+        m_actions.erase(drawn);
         return COSRet::HOST_MEMORY;
     } catch (const std::system_error&) {
+        m_actions.erase(drawn);
         return COSRet::HOST_MEMORY;
     }
+
+    // The new callback has its thread, so it now replaces all the others.
+    dropMatching(m_actions, [&](const Actions::value_type& entry) { return entry.first != drawn; });
+    id = drawn;
     return COSRet::OK;
 }
 
@@ -79,14 +113,7 @@
 
 void ActionManager::drop_actions(const void* owner) {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    for (auto it = m_actions.begin(); it != m_actions.end();) {
-        if (it->second->m_owner == owner) {
-            it->second->m_stop = true;
-            it = m_actions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropMatching(m_actions, [&](const Actions::value_type& entry) { return entry.second->m_owner == owner; });
     // Threads running a callback of this owner are waited for, except this thread, so a callback
     // that drops its own owner's actions does not wait on itself.
     m_ended.wait(lock, [&] { return !runsFor(owner); });
@@ -99,6 +126,8 @@
 
 void ActionManager::waitAndRun(const std::shared_ptr<ActionContext>& context, uint64_t deadline, uint32_t id) {
     bool due = false;
+    // m_stop is set when the callback is dropped or replaced, so its thread sleeps out at most the
+    // step it is in.
     while (!context->m_stop) {
         CommUtil_Sleep(kStepMs);
         if (m_clock.load()() >= deadline) {
